The progress display tests leave several behaviours unchecked. They never start another operation on the same display after one has completed or been abandoned, so nothing shows that the tabs are disabled again. The repaint test counts paints only after its whole run of steps, so a late paint would go unnoticed, and no case changes the status text while the percentage stays put. The percent rows have no half above 50 and no ordinary fraction that rounds up. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

Two of the widget tests each follow one operation to its end and then stop. In the completion test, ShowProgress with 4 of 4 enables the tabs and puts "Выполнено!" in the panel, and the test finishes there. In the other test, showUnfinished enables the tabs and leaves "Проект не открыт", and that is the last thing checked. The display probably lives as long as the window that owns its panel, so in real use one operation follows another on the same object. That second start is where a mistake in handing the tabs back and forth would do harm.

The header states the reason for disabling the tabs: no page change may start in the middle of an operation. If a display disabled them only the first time, both tests would still pass. I therefore want the second operation to run on the same ProgressDisplay, panel and tabs widget as the first. A fresh set of objects would prove nothing about state left behind by the first run.

After completion I run positions 1 to 3 of 4 and check after each call that the tabs are disabled, then check that the panel ends in 75%. The loop stops short of 4 because reaching the total is already checked just before it. After the unfinished operation one step is enough: 1 of 100 must disable the tabs again and replace "Проект не открыт" with the loading text followed by 1%. This also shows that the outcome message does not linger once a new attempt begins.

The repaint test has a different weakness. It calls ShowProgress for positions 1 to 6 of 400 and compares counter.paints with 3 only when the loop is over. The point of the test is that a step is painted at once, because no event loop runs during the operation. A total cannot show at which step each paint happened. A display that painted position 2 needlessly and missed the change at position 3 could still arrive at 3.

Reading the counter inside the loop closes that hole. The percentages are 0 for positions 1 and 2, 1 for positions 3 to 5 and 2 for position 6, so the counter must read 1, 1, 2, 2, 2, 3 after the successive calls. At present the test looks at the number 3 once. With the check in the loop, position 2 must leave the counter at 1 and position 3 must raise it to 2 before the next call is made. I keep the final text check and the final comparison with 3, since they state the overall result plainly.

The figure is also only half of what the panel displays. If an operation moves on to a new text while the rounded percentage is unchanged, the user should see the new text immediately. ProgressDisplay holds only the two widget pointers and has no member for a last percentage, so its decision to skip a paint probably rests on the label's text. A later optimisation that remembered only the number would break this case, and the present tests would not notice.

For that case I use 1 of 400 with the question text and then 2 of 400 with the project text. The exact values are 0.25 and 0.5, and both give 0%. The counter must read 1 after the first call and 2 after the second, and the panel must end in the project text with 0%. The comment on the existing test says that a step leaving the figure as it was is not painted. That is too broad next to this case, so it should speak of both text and figure.

Two tests then need the same event filter, while PaintCounter is a local struct inside one of them. Copying it would leave two versions to keep in step, so I move it to an unnamed namespace at the top of the file. Its behaviour stays the same: it adds one for each QEvent::Paint and returns false, so the label still handles the event. It declares no signals or slots, so it needs no Q_OBJECT macro there either. Each test creates its own counter, which means that no count carries over between them.

The new repaint test has to show the panel and wait for it to be exposed before installing the filter, as the existing one does. A hidden label gets no paint events, and counting from before the exposure would include the window's own first paint. I leave the two setups separate, because a shared helper would have to return a visible QLabel and would hide the order that matters.

The percent rows have ties at 12.5, 37.5 and 0.5, all in the lower half, and the only other fraction is 1 of 3, which rounds down. A helper that handled ties correctly but truncated everything else would pass these rows. For 2 of 3, which is about 66.7, it would give 66, whereas the new row demands 67. I also add 5 of 8, 7 of 8 and 199 of 200, which are 62.5, 87.5 and 99.5 and must give 62, 88 and 100.

The 99.5 row deserves some care, since the helper reports 100 while one item is still outstanding. I pin that only for progressPercent, where half to even settles the answer. What the panel displays at that position depends on how ShowProgress recognises completion, which still has to be checked, so I make no claim about it in a widget test. I likewise leave out a zero total and positions beyond the total, because the header's description of the percentage does not define a result for them.

@@ -13,6 +13,20 @@
 
 using namespace zl;
 
+namespace {
+
+// Counts paint events reaching the widget it filters; returning false lets the widget still handle
+// each event.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+} // namespace
+
 class TestProgressDisplay : public QObject {
     Q_OBJECT
 
@@ -27,6 +41,11 @@
         QTest::newRow("12.5") << 8 << 1 << 12;
         QTest::newRow("37.5") << 8 << 3 << 38;
         QTest::newRow("0.5") << 200 << 1 << 0;
+        // Above 50 as well: 62.5 goes down to 62, 87.5 and 99.5 go up to 88 and 100.
+        QTest::newRow("62.5") << 8 << 5 << 62;
+        QTest::newRow("87.5") << 8 << 7 << 88;
+        QTest::newRow("99.5") << 200 << 199 << 100;
+        QTest::newRow("two thirds") << 3 << 2 << 67;
         QTest::newRow("whole") << 100 << 60 << 60;
     }
     void percentRoundsHalfToEven() {
@@ -50,6 +69,13 @@
         progress.ShowProgress(QStringLiteral("Подождите, загрузка вопроса..."), 4, 4);
         QVERIFY(tabs.isEnabled());
         QCOMPARE(panel.text(), QStringLiteral("Выполнено!"));
+        // The next operation disables the tabs again and keeps them so at every step below the
+        // total.
+        for (int position = 1; position < 4; ++position) {
+            progress.ShowProgress(QStringLiteral("Подождите, загрузка вопроса..."), 4, position);
+            QVERIFY(!tabs.isEnabled());
+        }
+        QCOMPARE(panel.text(), QStringLiteral("Подождите, загрузка вопроса... 75%"));
     }
 
     // An operation that stops half-way gives the tabs back and says what
@@ -63,20 +89,16 @@
         progress.showUnfinished(QStringLiteral("Проект не открыт"));
         QVERIFY(tabs.isEnabled());
         QCOMPARE(panel.text(), QStringLiteral("Проект не открыт"));
+        // A new attempt disables the tabs again and replaces the outcome with its own progress.
+        progress.ShowProgress(QStringLiteral("Подождите, идет загрузка проекта..."), 100, 1);
+        QVERIFY(!tabs.isEnabled());
+        QCOMPARE(panel.text(), QStringLiteral("Подождите, идет загрузка проекта... 1%"));
     }
 
     // Each step is painted at once, as no event loop runs during the
-    // operation; a step that leaves the figure as it was is not.
+    // operation; a step that leaves both text and figure as they were is not.
     void aStepPaintsOnlyWhenTheFigureMoves() {
-        // Counts paint events reaching the label; returning false lets the label still handle each
-        // event.
-        struct PaintCounter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                paints += event->type() == QEvent::Paint;
-                return false;
-            }
-        } counter;
+        PaintCounter counter;
         QLabel panel;
         QWidget tabs;
         // The label must be shown and exposed first, since a hidden label gets no paint events to
@@ -86,11 +108,32 @@
         panel.installEventFilter(&counter);
         ProgressDisplay progress(&panel, &tabs);
         // Rounding half to even puts 2 of 400 (0.5) at 0% and 6 of 400 (1.5) at 2%.
-        for (int position = 1; position <= 6; ++position)
+        // The count is read after each step, so a paint that comes late is caught too.
+        const int paintsAfter[] = {1, 1, 2, 2, 2, 3};
+        for (int position = 1; position <= 6; ++position) {
             progress.ShowProgress(QStringLiteral("Подождите, загрузка вопроса..."), 400, position);
+            QCOMPARE(counter.paints, paintsAfter[position - 1]);
+        }
         QCOMPARE(panel.text(), QStringLiteral("Подождите, загрузка вопроса... 2%"));
         // 0% for positions 1 and 2, 1% for 3 to 5, 2% for 6.
         QCOMPARE(counter.paints, 3);
+    }
+
+    // A new text is painted at once even while the figure stays where it was.
+    void aNewTextPaintsAtTheSameFigure() {
+        PaintCounter counter;
+        QLabel panel;
+        QWidget tabs;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.installEventFilter(&counter);
+        ProgressDisplay progress(&panel, &tabs);
+        // 1 and 2 of 400 are both 0%.
+        progress.ShowProgress(QStringLiteral("Подождите, загрузка вопроса..."), 400, 1);
+        QCOMPARE(counter.paints, 1);
+        progress.ShowProgress(QStringLiteral("Подождите, идет загрузка проекта..."), 400, 2);
+        QCOMPARE(counter.paints, 2);
+        QCOMPARE(panel.text(), QStringLiteral("Подождите, идет загрузка проекта... 0%"));
     }
 };
 
